When a SCORM manifest test fails, its output should show which case broke and how the other cases fared. Today, one wrong number of titles ends the whole title test, so the remaining titles and possibly all of SCORM 2004 go unchecked. The failure text does not name the SCORM version, and one title is printed with a raw byte that is not UTF-8. The schema version check reports neither its case nor the manifest. Every title case should run regardless of earlier failures, and each failure should identify its version and input readably. No expectation may be weakened.

The title test runs a nested loop, with the two SCORM versions outside and the title cases inside. For each pair it builds a manifest, parses it and collects the `title` elements. It then requires exactly two of them with `ASSERT_EQ`. That assertion sits directly in the `TEST` body, and a fatal GoogleTest assertion returns from the function that contains it. The first wrong count therefore ends the whole test, not just the case that produced it.

The case `"x\xFFy"` shows the effect. Suppose its manifest holds one title under `Scorm12`. Under the present lines the assertion fails and the test returns, so the control character case that follows it is never tried for `Scorm12`. The `Scorm2004` round does not start at all. Someone reading the result cannot tell whether the fault belongs to one byte, to one version or to the whole manifest, and may have to fix one case just to discover the next.

The count is worth keeping as a fatal check. If there are no title elements, the loop over them compares nothing, and later checks in the same case say little. Turning `ASSERT_EQ` into `EXPECT_EQ` would let the other cases run, but it would also continue inside a case whose basic shape is already wrong. I prefer to move the body of the case into its own void function, `expectTitle`. The fatal return then leaves only that function, and the loop goes on to the next pair.

The second problem is that a failure does not say where it came from. The title checks stream only `title`, and the same titles run against both versions, so the message fits two different cases. The identifier check streams nothing at all. For `"x\xFFy"` the message also contains the byte 0xFF unescaped, which is not valid UTF-8 and can spoil a terminal or a log that expects it.

`SCOPED_TRACE` fits this better than a longer message on each assertion. It applies to every failure raised while it is in scope, including the one that `parsed` raises when the manifest is not well-formed. The trace text comes from a small function, `caseName`, which joins the version with the input as printed by `::testing::PrintToString`. For the example above the trace reads `SCORM 1.2, "x\xFFy"`, with the byte written as an escape, and the same title in the other round starts with `SCORM 2004`. I make the function a template because the second test describes its input as a vector of file names, which the same printer handles.

Inside the title function I also move the identifier check ahead of the count. At present it follows the assertion, so a wrong number of titles hides whether the identifier is right. The two facts are independent, and both should be reported for the same manifest. The count check then streams the manifest itself, because the number alone does not show which element is missing or surplus.

GoogleTest has no knowledge of `QString` as text and prints it as a container of two-byte objects. A mismatch between two titles is thus hard to read even when the case is known. I could compare `toStdString()` results instead, but that conversion can replace an unpaired surrogate and so make two different strings equal. I keep the `QString` comparison exactly as strict as it is and add both values as quoted text to the message, through a helper named `readable`. The message also gives the index of the title, since the two copies are checked separately.

The second test does not have the early exit, because its checks are `EXPECT_EQ` and its loop carries on. It does have the naming problem. The schema version check compares against `c.schemaVersion` with no message, so a failure gives neither the files nor the manifest. I put a trace at the start of each iteration and stream the manifest there as the neighbouring checks do. For the case whose only file is `index.html`, a failure then carries `SCORM 2004, { "index.html" }`, which separates it from another case of the same version.

The list of links is a `QStringList`, so its failure output is a nested form of the same byte dump. The manifest is already streamed, but the reader has to find the `file` elements in it by eye. Joining the collected links and the expected links into two readable lines makes a missing or differently encoded name easy to spot. The comparison itself still works on the lists, so order and number count as before.

None of this changes what a passing run requires: the inputs and the expected values stay the same, and `scormManifest` is called with the same arguments. The new functions are local to the test's unnamed namespace, and I include `<string>` directly because two of them return `std::string`. What should be confirmed by hand is the failing side: with a wrong expected count, the test should report a separate failure for each title in each version, each with its own trace.

@@ -4,6 +4,8 @@
 
 #include <QDomDocument>
 #include <QStringList>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,34 @@
   return document;
 }
 
+// Names a case for SCOPED_TRACE by its version and its input (a title or the file names). The input
+// is quoted, and bytes that are not UTF-8 are escaped, so that the failure text stays readable.
+template <typename Input>
+std::string caseName(LmsVersion version, const Input& input) {
+  const std::string name = version == LmsVersion::Scorm12 ? "SCORM 1.2" : "SCORM 2004";
+  return name + ", " + ::testing::PrintToString(input);
+}
+
+// A QString as quoted text for failure messages; GoogleTest itself prints only its bytes.
+std::string readable(const QString& text) { return ::testing::PrintToString(text.toStdString()); }
+
+// Checks one title in one version. This is a function of its own so that its fatal assertion ends
+// only this case, and the cases after it still run.
+void expectTitle(LmsVersion version, const std::string& title, const QString& expected) {
+  SCOPED_TRACE(caseName(version, title));
+  const std::string manifest = scormManifest(version, "Lesson_1", title, {"index.html"});
+  const QDomDocument document = parsed(manifest);
+  // The identifier passed in becomes the root element's identifier attribute.
+  EXPECT_EQ(document.documentElement().attribute("identifier"), "Lesson_1") << manifest;
+  const QDomNodeList titles = document.elementsByTagName("title");
+  // Each manifest holds the title twice, and both copies must match.
+  ASSERT_EQ(titles.size(), 2) << manifest;
+  for (int i = 0; i < titles.size(); ++i) {
+    const QString text = titles.at(i).toElement().text();
+    EXPECT_EQ(text, expected) << "title " << i << " reads " << readable(text) << ", expected " << readable(expected);
+  }
+}
+
 TEST(ScormManifest, TitlesComeBackAsTheyWere) {
   // Markup characters and quotes must be escaped, and a tab kept, for the parsed text to equal the
   // input.
@@ -33,17 +63,9 @@
       {"x\xFFy", QString::fromUtf8("x\xEF\xBF\xBDy")},                     // a byte that is not UTF-8
       {std::string("a\x01") + "b", QString::fromUtf8("a\xEF\xBF\xBD" "b")}, // a control character
   };
-  // Every title case runs against both SCORM versions.
+  // Every title case runs against both SCORM versions, even after another case has failed.
   for (const LmsVersion version : {LmsVersion::Scorm12, LmsVersion::Scorm2004})
-    for (const auto& [title, expected] : cases) {
-      const QDomDocument document = parsed(scormManifest(version, "Lesson_1", title, {"index.html"}));
-      const QDomNodeList titles = document.elementsByTagName("title");
-      // Each manifest holds the title twice, and both copies must match.
-      ASSERT_EQ(titles.size(), 2) << title;
-      for (int i = 0; i < titles.size(); ++i) EXPECT_EQ(titles.at(i).toElement().text(), expected) << title;
-      // The identifier passed in becomes the root element's identifier attribute.
-      EXPECT_EQ(document.documentElement().attribute("identifier"), "Lesson_1");
-    }
+    for (const auto& [title, expected] : cases) expectTitle(version, title, expected);
 }
 
 TEST(ScormManifest, NamesEachFileAsALinkAndLocatesOnlyHeldSchemas) {
@@ -70,6 +92,7 @@
       {LmsVersion::Scorm2004, {"index.html"}, {"index.html"}, "CAM 1.3", "adlcp:scormType", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(caseName(c.version, c.files));
     const std::string manifest = scormManifest(c.version, "Deck", "Deck", c.files);
     const QDomDocument document = parsed(manifest);
     const QDomElement root = document.documentElement();
@@ -78,7 +101,8 @@
     // attribute from an empty one.
     EXPECT_EQ(root.hasAttribute("xsi:schemaLocation"), !c.locations.isEmpty()) << manifest;
     // The schema version text differs per version: "1.2" for SCORM 1.2, "CAM 1.3" for 2004.
-    EXPECT_EQ(root.firstChildElement("metadata").firstChildElement("schemaversion").text(), c.schemaVersion);
+    EXPECT_EQ(root.firstChildElement("metadata").firstChildElement("schemaversion").text(), c.schemaVersion)
+        << manifest;
     const QDomElement resource = root.firstChildElement("resources").firstChildElement("resource");
     // The type attribute is "adlcp:scormtype" in 1.2 but "adlcp:scormType" in 2004, so a wrong
     // spelling for the version finds nothing.
@@ -88,7 +112,9 @@
     // percent-encoded.
     for (QDomElement file = resource.firstChildElement("file"); !file.isNull(); file = file.nextSiblingElement("file"))
       hrefs << file.attribute("href");
-    EXPECT_EQ(hrefs, c.hrefs) << manifest;
+    EXPECT_EQ(hrefs, c.hrefs) << "links read " << readable(hrefs.join(", ")) << "\n"
+                              << "expected   " << readable(c.hrefs.join(", ")) << "\n"
+                              << manifest;
   }
 }
 
